The arrow tests barely look at the control's published mouse events. OnMouseUp is never assigned, OnMouseMove is only counted, and OnMouseDown is checked for its button alone. A wrong point, wrong modifiers or a missing release event would pass unnoticed, although forms may rely on them.

Please check what these events deliver: button, modifiers, coordinates and order, during left-button drags inside and outside the control, after the release, and for right and middle buttons. Also cover a new arrow having no handlers, drags with some or all mouse handlers unassigned, and handlers that set Position themselves.

TTSArrow publishes three mouse events besides OnChange, namely OnMouseDown, OnMouseMove and OnMouseUp. The first and the last pass a button, the modifiers and a point, while OnMouseMove passes the modifiers and a point. The tests send real mouse events through QTest, so everything needed to check these handlers is already there, but very little of what the handlers receive is examined.

The present checks show how thin this is. In DragChangesOnePerPixel a local lambda ignores its arguments and increments moves, and the test then expects moves to be 1. In RightButton another lambda keeps only the button in downs. Neither looks at a coordinate or a modifier, and no test assigns OnMouseUp, so that event could disappear without a failure.

A concrete input makes the gap clear. After the release, the first drag test moves the mouse to QPoint(15, 8). If the control passed x and y in the wrong order, the handler would receive 8 and 15, yet moves would still be 1 and the test would pass. When the handler's arguments are kept and compared with a move at 15, 8, the same mistake fails at once.

The right button has a similar hole. The test presses it at QPoint(5, 5), moves to QPoint(12, 5) and releases there. Today the only expectation on the events is that downs holds Qt::RightButton. With a full record the expected sequence is a right-button down at 5, 5, a move at 12, 5 and a right-button up at 12, 5, so a release that reports the wrong button, or none at all, becomes visible.

I could add more local lambdas to each test, following the style of moves and downs. That repeats the same long signatures several times, and separate counters say nothing about the order of the events. I prefer one record type and one list in the fixture, filled by all three handlers. The list gives order, count and arguments in a single comparison, in the same way that changes already does for OnChange.

The record, MouseRecord, holds a kind, the button, the modifiers and the point. OnMouseMove has no button argument, so a move is stored with Qt::NoButton. I write the equality operator by hand, because a defaulted one would need C++20 and I have no sign that the project builds with that. A PrintTo function lets gtest show a failed comparison as readable text instead of raw bytes, and three small helpers, Down, Move and Up, keep the expected lists short.

The fixture assigns the handlers in SetUp through AssignMouseHandlers, and Set clears the record list together with changes. Clearing there matters because the host window is shown after the handlers are in place, and a platform might deliver a stray move while the window comes up. Each test calls Set before its first simulated press, so its list starts empty.

Assigning the handlers in the fixture has a cost: the existing drags no longer run with the mouse events unassigned, as most of them do today. I do not want to lose that, so MouseEventsAreOptional runs the same drag with OnMouseDown, OnMouseMove or OnMouseUp set to nullptr, and finally with all three. Each run must still report 14 and 11 from a start of 10, because the mouse goes from x 5 to 9 and back to 6, and only the handlers that remain may record anything. FreshControl also gains the matching default, that a new arrow has no handlers.

The existing drags need only one more expectation each. In DragChangesOnePerPixel the move to QPoint(8, 2) changes Y alone, so changes stays at 13 and 11, but the event must still be published between its neighbours. In DragReachesBeyondTheControl the interesting points are the ones outside the 16x16 area. A move to QPoint(-12, 8) must arrive with x equal to -12, not clamped to the edge of the control.

The second half of RightButton is where order matters most. The right button is pressed and released while a left-button drag is running, and that release ends the drag. The later move and the left-button release change nothing in Position, but their events should still arrive. The list of six records states this exactly, and it sits beside the existing expectation that only 52 is reported. I clear the list after the first half, since Set is not called again there.

Modifiers and the middle button need a test of their own, because the present tests send every press and release with no modifiers. A small table covers left, right and middle with different modifiers, including modifiers that differ between press and release, so a control that remembered the press modifiers would be caught. The press is at 3, 4 and the release at 3, 9. Different x and y values expose swapped coordinates, and an unchanged x means that no Position change can be expected.

The last new test lets the handlers act on the control. OnMouseDown sets Position to 500, and the drag then moves 3 pixels right and 7 pixels left, which gives 503 and 496, before OnMouseUp sets 0. These values hold because a drag step is relative to the previous mouse point and to the current Position. They do not depend on whether the control fires the handler before or after its own work in the press, which I leave open on purpose.

For the same reason I do not pin whether OnChange comes before OnMouseMove within one move, or what Dragging returns inside a handler. The header promises that the mouse hooks fire the events when they are assigned, but it says nothing about that internal order. I also leave a drag to the left past Min alone, since none of the existing expectations settles how such a drag is clamped, and that concerns Position rather than the events.

The old counters are replaced, not weakened. The check on moves becomes a list with exactly one move, and the check on downs becomes a list that contains the same right-button press plus the two events after it. The file also names the two standard headers it needs, ostream for the printing function and vector, which the tests use directly. No change to the control is needed, as these expectations follow from its header and from the behaviour that the tests already establish.

@@ -1,5 +1,6 @@
 // The spin arrow: defaults, the setters' clamping quirks, dragging with real mouse
-// events (also beyond the 16x16 area) and the right button.
+// events (also beyond the 16x16 area), the right button and what the published mouse
+// events pass to their handlers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qt_test_app.hpp"
 #include "tsarrow.hpp"
@@ -23,6 +26,40 @@
 // The int32 extremes, used by the cases whose Inc or Dec arithmetic wraps around.
 constexpr int kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int kMin32 = std::numeric_limits<int32_t>::min();
+
+// One published mouse event with the arguments its handler received. OnMouseMove passes no
+// button, so a move is recorded with Qt::NoButton.
+struct MouseRecord {
+  enum Kind { kDown, kMove, kUp };
+  Kind kind;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  int x, y;
+};
+using Records = std::vector<MouseRecord>;
+
+bool operator==(const MouseRecord& a, const MouseRecord& b) {
+  return a.kind == b.kind && a.button == b.button && a.shift == b.shift && a.x == b.x &&
+         a.y == b.y;
+}
+
+// Found by gtest, so that a failed comparison prints the records as text.
+void PrintTo(const MouseRecord& r, std::ostream* os) {
+  static const char* const kNames[] = {"down", "move", "up"};
+  *os << kNames[r.kind] << " at " << r.x << "," << r.y << " button " << static_cast<int>(r.button)
+      << " shift " << static_cast<int>(r.shift);
+}
+
+// Short forms for the expected records.
+MouseRecord Down(Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers shift = {}) {
+  return {MouseRecord::kDown, button, shift, x, y};
+}
+MouseRecord Move(int x, int y, Qt::KeyboardModifiers shift = {}) {
+  return {MouseRecord::kMove, Qt::NoButton, shift, x, y};
+}
+MouseRecord Up(Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers shift = {}) {
+  return {MouseRecord::kUp, button, shift, x, y};
+}
 
 // Each test gets an arrow parented to a shown 200x60 host widget, so that real mouse events reach
 // it and a drag can leave the arrow's 16x16 area; the host owns the arrow and deletes it with
@@ -41,6 +78,7 @@
       ASSERT_EQ(sender, arrow);
       changes.push_back(sender->Position());
     });
+    AssignMouseHandlers();
     host->show();
     // Simulated mouse events are sent only once the host window is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -52,10 +90,29 @@
     arrow->SetMax(max);
     arrow->SetPosition(position);
     changes.clear();
+    mouse.clear();
+  }
+  // Makes all three published mouse events append to the one list, which keeps their order.
+  void AssignMouseHandlers() {
+    arrow->OnMouseDown = [this](TTSArrow* sender, Qt::MouseButton button,
+                                Qt::KeyboardModifiers shift, int x, int y) {
+      EXPECT_EQ(sender, arrow);
+      mouse.push_back(Down(button, x, y, shift));
+    };
+    arrow->OnMouseMove = [this](TTSArrow* sender, Qt::KeyboardModifiers shift, int x, int y) {
+      EXPECT_EQ(sender, arrow);
+      mouse.push_back(Move(x, y, shift));
+    };
+    arrow->OnMouseUp = [this](TTSArrow* sender, Qt::MouseButton button,
+                              Qt::KeyboardModifiers shift, int x, int y) {
+      EXPECT_EQ(sender, arrow);
+      mouse.push_back(Up(button, x, y, shift));
+    };
   }
   std::unique_ptr<QWidget> host;
   TTSArrow* arrow = nullptr;
   std::vector<int> changes;  // Position seen by each OnChange
+  Records mouse;             // every published mouse event, in order
 };
 
 TEST_F(ArrowTest, FreshControl) {
@@ -73,6 +130,11 @@
   EXPECT_EQ(fresh.DownBitmap().size(), QSize(16, 16));
   EXPECT_FALSE(SameImage(fresh.UpBitmap(), fresh.DownBitmap()));
   EXPECT_TRUE(SameImage(fresh.ShownBitmap(), fresh.UpBitmap()));
+  // No event has a handler until a form assigns one.
+  EXPECT_TRUE(fresh.OnChange() == nullptr);
+  EXPECT_TRUE(fresh.OnMouseDown == nullptr);
+  EXPECT_TRUE(fresh.OnMouseMove == nullptr);
+  EXPECT_TRUE(fresh.OnMouseUp == nullptr);
 }
 
 TEST_F(ArrowTest, SettersClampAsDesigned) {
@@ -241,15 +303,17 @@
   QTest::mouseMove(arrow, QPoint(6, 12));  // -2
   QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 12));
   EXPECT_EQ(changes, (std::vector<int>{13, 11}));
+  // The Y-only move is published like the others, although it changes nothing.
+  EXPECT_EQ(mouse, (Records{Down(Qt::LeftButton, 5, 8), Move(8, 8), Move(8, 2), Move(6, 12),
+                            Up(Qt::LeftButton, 6, 12)}));
   EXPECT_FALSE(arrow->Dragging());
   EXPECT_TRUE(SameImage(arrow->ShownBitmap(), arrow->UpBitmap()));
 
   // Once the button is released, moving changes nothing, yet OnMouseMove is still called.
-  int moves = 0;
-  arrow->OnMouseMove = [&](TTSArrow*, Qt::KeyboardModifiers, int, int) { ++moves; };
+  mouse.clear();
   QTest::mouseMove(arrow, QPoint(15, 8));  // no button held
   EXPECT_EQ(changes.size(), 2u);
-  EXPECT_EQ(moves, 1);  // the published event still fires
+  EXPECT_EQ(mouse, (Records{Move(15, 8)}));  // the published event still fires
 }
 
 // From 990, 15 pixels right gives 1005, clamped to 1000; the further moves of 17 and 1 pixel each
@@ -263,6 +327,9 @@
   QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(41, 30));
   // At Max every further step to the right notifies again.
   EXPECT_EQ(changes, (std::vector<int>{1000, 1000, 1000}));
+  // The handlers get the points outside the area as they are.
+  EXPECT_EQ(mouse, (Records{Down(Qt::LeftButton, 8, 8), Move(23, 8), Move(40, 30), Move(41, 30),
+                            Up(Qt::LeftButton, 41, 30)}));
 
   // From 500, a move from x 8 to -12 is 20 pixels left, giving 480.
   Set(0, 1000, 500);
@@ -270,15 +337,14 @@
   QTest::mouseMove(arrow, QPoint(-12, 8));
   QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-12, 8));
   EXPECT_EQ(changes, (std::vector<int>{480}));
+  // Left of the control x is negative, and it is passed on unclamped.
+  EXPECT_EQ(mouse, (Records{Down(Qt::LeftButton, 8, 8), Move(-12, 8),
+                            Up(Qt::LeftButton, -12, 8)}));
 }
 
 // A right-button press fires OnMouseDown only: no drag, no picture change, and the move that
 // follows changes nothing.
 TEST_F(ArrowTest, RightButton) {
-  std::vector<Qt::MouseButton> downs;
-  arrow->OnMouseDown = [&](TTSArrow*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-    downs.push_back(b);
-  };
   Set(0, 100, 50);
   // A right-button press only fires the published event.
   QTest::mousePress(arrow, Qt::RightButton, {}, QPoint(5, 5));
@@ -287,7 +353,9 @@
   QTest::mouseMove(arrow, QPoint(12, 5));
   QTest::mouseRelease(arrow, Qt::RightButton, {}, QPoint(12, 5));
   EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(downs, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+  EXPECT_EQ(mouse, (Records{Down(Qt::RightButton, 5, 5), Move(12, 5),
+                            Up(Qt::RightButton, 12, 5)}));
+  mouse.clear();
 
   // A right-button release during a left-button drag ends the drag.
   QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 5));
@@ -302,6 +370,103 @@
   QTest::mouseMove(arrow, QPoint(12, 5));
   QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(12, 5));
   EXPECT_EQ(changes, (std::vector<int>{52}));
+  // The events go on after the drag has ended, each release with its own button.
+  EXPECT_EQ(mouse, (Records{Down(Qt::LeftButton, 5, 5), Move(7, 5), Down(Qt::RightButton, 7, 5),
+                            Up(Qt::RightButton, 7, 5), Move(12, 5), Up(Qt::LeftButton, 12, 5)}));
+}
+
+// Button, modifiers and point reach the handlers as they were sent. x and y differ, so swapped
+// coordinates would show; the release keeps the x of the press, so Position has no reason to
+// change.
+TEST_F(ArrowTest, MouseEventsCarryButtonAndModifiers) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers pressShift, releaseShift;
+    bool wantDragging;
+  };
+  const std::vector<Case> cases = {
+      {"left, no modifiers", Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, true},
+      {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, Qt::ShiftModifier, true},
+      {"left, Control let go first", Qt::LeftButton, Qt::ControlModifier, Qt::NoModifier, true},
+      {"right with Shift and Alt", Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
+       Qt::ShiftModifier | Qt::AltModifier, false},
+      {"middle, Control added later", Qt::MiddleButton, Qt::NoModifier, Qt::ControlModifier,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(0, 100, 50);
+    QTest::mousePress(arrow, c.button, c.pressShift, QPoint(3, 4));
+    // Only the left button drags, whatever the modifiers are.
+    EXPECT_EQ(arrow->Dragging(), c.wantDragging);
+    QTest::mouseRelease(arrow, c.button, c.releaseShift, QPoint(3, 9));
+    EXPECT_FALSE(arrow->Dragging());
+    EXPECT_EQ(mouse, (Records{Down(c.button, 3, 4, c.pressShift),
+                              Up(c.button, 3, 9, c.releaseShift)}));
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
+// The drag does not need the published events: with any of them unassigned it changes Position
+// all the same, 10 + 4 = 14 and 14 - 3 = 11, and the assigned ones still fire.
+TEST_F(ArrowTest, MouseEventsAreOptional) {
+  struct Case {
+    const char* name;
+    std::function<void(TTSArrow&)> unassign;
+    Records wantMouse;
+  };
+  const MouseRecord down = Down(Qt::LeftButton, 5, 8);
+  const MouseRecord right = Move(9, 8);
+  const MouseRecord left = Move(6, 8);
+  const MouseRecord up = Up(Qt::LeftButton, 6, 8);
+  const std::vector<Case> cases = {
+      {"no OnMouseDown", [](TTSArrow& a) { a.OnMouseDown = nullptr; }, {right, left, up}},
+      {"no OnMouseMove", [](TTSArrow& a) { a.OnMouseMove = nullptr; }, {down, up}},
+      {"no OnMouseUp", [](TTSArrow& a) { a.OnMouseUp = nullptr; }, {down, right, left}},
+      {"none of them",
+       [](TTSArrow& a) {
+         a.OnMouseDown = nullptr;
+         a.OnMouseMove = nullptr;
+         a.OnMouseUp = nullptr;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssignMouseHandlers();
+    c.unassign(*arrow);
+    Set(0, 1000, 10);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(arrow->Dragging());
+    QTest::mouseMove(arrow, QPoint(9, 8));
+    QTest::mouseMove(arrow, QPoint(6, 8));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(arrow->Dragging());
+    EXPECT_EQ(changes, (std::vector<int>{14, 11}));
+    EXPECT_EQ(mouse, c.wantMouse);
+  }
+}
+
+// A handler may set Position itself. The drag goes on from that value, because each move adds
+// its own distance to the Position it finds.
+TEST_F(ArrowTest, MouseHandlersMaySetPosition) {
+  Set(0, 1000, 10);
+  arrow->OnMouseDown = [](TTSArrow* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    sender->SetPosition(500);
+  };
+  arrow->OnMouseUp = [](TTSArrow* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    sender->SetPosition(0);
+  };
+  QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_EQ(arrow->Position(), 500);
+  EXPECT_TRUE(arrow->Dragging());
+  QTest::mouseMove(arrow, QPoint(8, 8));  // +3
+  QTest::mouseMove(arrow, QPoint(1, 8));  // -7
+  QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(1, 8));
+  EXPECT_FALSE(arrow->Dragging());
+  EXPECT_EQ(changes, (std::vector<int>{500, 503, 496, 0}));
+  EXPECT_EQ(mouse, (Records{Move(8, 8), Move(1, 8)}));
 }
 
 }  // namespace
